Let the tray item be taken off the status bar and brought back. Today stop() deletes the icon folder but leaves the item on the bar, pointing at a folder that no longer exists, and a later start() creates a second item beside the first. After stop() the item should be hidden, and start() should show the same item again with fresh icon files. Calling start() on a shown item should restart it. Label, icon and title changes made before the first start() are dropped today. They should be kept, so that the item appears up to date.

At present stop() does one thing: if icon_dir_ is not empty, it removes that folder and clears the string. It never touches indicator_, so the item stays registered with the status bar. The indicator was created with the path of that folder, so the next time the bar looks up an icon by name it finds no file. The program calls stop() on its tray, and I expect it does so on the way out, where the leftover item goes unnoticed because the process ends soon afterwards. For hiding the item while the program keeps running, stop() is not usable.

start() has the matching gap. It always makes a new folder, assigns it to icon_dir_, and then assigns a new object to indicator_ and a new menu to menu_. A second call therefore builds a second item, while the first one loses its only pointer and can no longer be updated or hidden. If the first call was not followed by stop(), the name of the old folder is overwritten as well, so that folder stays on disk.

The setters complete the picture. set_icon and set_title do nothing while indicator_ is null, and set_label does nothing while items_ is empty. A program that learns its state before it shows the tray has to repeat each call after start(). Once an item can be absent for a while, it is awkward if changes count during one kind of absence and vanish during the other, so I treat both cases as part of the same feature.

The central decision is whether stop() should destroy the indicator or only hide it. I choose to hide it, by setting its status to APP_INDICATOR_STATUS_PASSIVE and keeping the object. The library provides this status for an item that should not be shown. Destroying the indicator and creating another with the same id would make the status bar handle a new registration under a name it has just seen, and different bars may well treat that differently. With one object there is one registration, and coming back is only a change of status.

Keeping the object also keeps the menu and the widgets in items_. A set_label call between stop() and start() therefore finds its widget and changes it directly, and set_icon and set_title reach the hidden indicator in the same way. I do not need to rebuild the menu or replay any changes. The alternative, recording each change in config_ and rebuilding everything on each start(), would need more code and a second set of signal connections for the same result.

The icon folder is different, because stop() must still remove it. On a restart start() creates a new folder through mkdtemp and writes the icons there, and the folder gets a new random name. The existing indicator still holds the old path, so it has to be told about the new one with app_indicator_set_icon_theme_path before it becomes active. The order matters: the files are written first, then the path is set, then the status changes to APP_INDICATOR_STATUS_ACTIVE. If writing an icon fails, start() returns the error before reaching the indicator, and the item stays hidden.

As an example, suppose the first start() produces a folder ending in wm-tray-Ab12Cd. Under the present lines, stop() deletes it and the item keeps looking there, and the next start() creates a folder such as wm-tray-Xy34Zw together with a second item. Under the new lines, stop() makes the item passive and deletes wm-tray-Ab12Cd. The next start() writes wm-tray-Xy34Zw, passes that path to the same indicator and activates it, so there is one item throughout.

start() begins by calling stop(). On a first start this has no effect, because indicator_ is null and icon_dir_ is empty. On a shown item it gives a clean restart instead of a duplicate. It also covers a retry after a failed start, because icon_dir_ then still names a folder with some of the icons in it, and that folder is removed before the new one is made. The comment saying that the destructor cleans up after a failure has to mention this second route.

For changes before the first start(), the setters write into config_ while indicator_ is null. The icon and the title are plain assignments. For a label I search config_.menu for the id, skipping separators, since they have no label to set. The search runs from the end, because items_ holds one widget per id and, when two items share an id, the later one is probably the one it keeps. The same call then changes the same item before and after start(). An unknown id still has no effect in either case.

Take a menu item with id "mute" and label "Mute", and a call set_label("mute", "Unmute") before start(). Today items_.find returns the end iterator, the call is lost, and the item would come up as "Mute". With the new lines the label in config_.menu becomes "Unmute", and the widget is created from it. Once the indicator exists I stop writing to config_, because on a restart only the icon pictures are read from it, and the live objects hold the current texts.

stop() must remain safe to call repeatedly, since the destructor calls it too. Setting an already passive indicator to passive changes nothing, and the check on the empty folder name stays as it is. Hiding comes before removing the folder, so the item is asked to leave before its files disappear. The description at the top of the file says that stop() removes only the icon folder, which becomes false and has to be rewritten along with the comments on stop() and set_label.

A test needs GTK initialised, and for the visible part a session bus with something that records item status. It should pin down that start(), stop(), start() leaves one icon folder, and that stop() leaves none. It should also check that only one item is registered and that its status goes from active to passive and back. Two further cases are worth having: a label, icon and title set before the first start() appear on the item, and the same changes made between stop() and start() are present when it returns.

@@ -1,9 +1,10 @@
 /*
  * Builds a status-bar item from a TrayConfig and changes its label, icon or title later. start()
- * writes the PNGs into a fresh folder first, because the indicator is created with that folder and
- * finds its icons there by name. Clicks on menu items travel through a small heap link to the
- * callback stored in the Tray. stop() removes only the icon folder and also runs from the
- * destructor.
+ * writes the PNGs into a fresh folder first, because the indicator is given that folder and finds
+ * its icons there by name. Clicks on menu items travel through a small heap link to the callback
+ * stored in the Tray. stop() hides the item and removes the icon folder; it also runs from the
+ * destructor. The indicator and its menu are built once and kept while hidden, so a later start()
+ * shows the same item again. Changes made while the item is not shown are kept for the next start().
  */
 #include "window-shell/tray_linux.h"
 
@@ -33,6 +34,10 @@
 Tray::~Tray() { stop(); }
 
 Result<void> Tray::start() {
+  // A shown item is restarted rather than doubled, and a folder left by a failed start goes away.
+  // On a first start this does nothing.
+  stop();
+
   // The icons go where only this user can replace them: the item hands their folder to the
   // status bar, which loads whatever file has the icon's name.
   const char* runtime = g_get_user_runtime_dir();
@@ -43,7 +48,7 @@
   std::string pattern = base + "/wm-tray-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return fail("Failed to create the tray icon folder");
   // Set only once the folder exists, so stop() has nothing to remove after a failed mkdtemp. When
-  // a later step fails, the destructor still cleans up.
+  // a later step fails, the next start() or the destructor still cleans up.
   icon_dir_ = pattern;
   ::chmod(icon_dir_.c_str(), 0700);
   for (const auto& icon : config_.icons) {
@@ -53,6 +58,14 @@
     // A file that could not be opened also ends up here, since writing to it leaves the stream
     // failed.
     if (!out) return fail("Failed to write tray icon " + icon.name);
+  }
+
+  if (indicator_ != nullptr) {
+    // Back after stop(): the indicator and its menu still hold the current icon name, title and
+    // labels. Only the folder is new, and the indicator must know it before it is shown.
+    app_indicator_set_icon_theme_path(indicator_, icon_dir_.c_str());
+    app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+    return {};
   }
 
   indicator_ =
@@ -85,9 +98,14 @@
   return {};
 }
 
-// Clearing the name makes a second call do nothing. The error_code form of remove_all reports
+// The item is hidden before its icons are removed. It is kept rather than released, so that
+// start() can show it again without registering a second one. A second call does nothing: the item
+// is passive already and the folder name is cleared. The error_code form of remove_all reports
 // failure without throwing, which matters because the destructor calls this.
 void Tray::stop() {
+  if (indicator_ != nullptr) {
+    app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
+  }
   if (!icon_dir_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(icon_dir_, ignored);
@@ -95,20 +113,40 @@
   }
 }
 
-// An unknown id is ignored, as is any id before start() has filled the map.
+// An unknown id is ignored. Before the first start() there are no widgets, so the label goes into
+// the configuration that start() builds them from.
 void Tray::set_label(const std::string& id, const std::string& label) {
+  if (indicator_ == nullptr) {
+    // Searched from the end: if two items share an id, the later one is the one in items_.
+    for (auto item = config_.menu.rbegin(); item != config_.menu.rend(); ++item) {
+      if (item->separator || item->id != id) continue;
+      item->label = label;
+      break;
+    }
+    return;
+  }
   auto it = items_.find(id);
   if (it != items_.end()) gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), label.c_str());
 }
 
 void Tray::set_icon(const std::string& name) {
+  if (indicator_ == nullptr) {
+    // The first start() creates the indicator with this icon.
+    config_.icon = name;
+    return;
+  }
   // The name is the icon file's name without ".png". It is passed a second time as the icon's
   // description.
-  if (indicator_ != nullptr) app_indicator_set_icon_full(indicator_, name.c_str(), name.c_str());
+  app_indicator_set_icon_full(indicator_, name.c_str(), name.c_str());
 }
 
 void Tray::set_title(const std::string& title) {
-  if (indicator_ != nullptr) app_indicator_set_title(indicator_, title.c_str());
+  if (indicator_ == nullptr) {
+    // The first start() takes the title from here.
+    config_.title = title;
+    return;
+  }
+  app_indicator_set_title(indicator_, title.c_str());
 }
 
 }  // namespace wm::shell
